Two of the library list tests each write out the same scoped block that opens the station database, runs one SQL statement and commits it. Have that sequence stated once, so each test shows just its statement and the reason for it. The tests must check exactly what they check today.

Both blocks exist for a single statement. One sets item_type to 'ADVERT' on cart 4, and the other empties the carts table at the start of each pass through the cases. Around that statement, each block opens a TDbConnection, commits, and uses an extra pair of braces so that the connection goes away before the test continues. The braces and the Commit matter, because a TDbConnection rolls back whatever is not committed when it is destroyed. Nothing in the blocks says so, and a third copy could easily miss one of them.

I put the sequence in a small free function, ExecCommitted, beside the other helper in the anonymous namespace. It takes the SQL text, and its function body replaces the bare braces, so the connection still closes before the next line of the test runs. A fixture method would also work, but the function needs nothing from the fixture. For the first block I also consider passing 'ADVERT' as the item type to AddTestCart. However, that helper stores through SaveCartMeta, which normalises the cart, so the raw word would probably not reach the table. The direct UPDATE has to stay.

With the present lines, the UPDATE for id 4 is committed and its connection is closed before the media files are written. With the helper the same statement goes through the same open, Exec and Commit, so cart 4 still holds ADVERT. In the loop, the case with existing carts 1, 2 and 3 expects 4. That relies on the DELETE being permanent: if a cart 4 survived from an earlier pass, the lowest free number would no longer be 4. The helper commits before it returns, so the carts added next still start from an empty table.

A failing statement still throws EDatabaseError out of the test body, because the helper catches nothing. The comments that explain why each statement is there stay at the call sites, since they concern the test and not the mechanism. No new test is needed, as the existing expectations on the ADVERT cell and on the allocated numbers already depend on both statements being committed.

@@ -26,6 +26,14 @@
   for (const TLibraryRow &row : ARows)
     titles << row.Cell(lcTitle);
   return titles;
+}
+
+// Runs one statement and commits it; its connection is closed again before the test goes on.
+void ExecCommitted(const QString &ASQL)
+{
+  TDbConnection db = OpenConfiguredDatabase();
+  db.Exec(ASQL);
+  db.Commit();
 }
 
 class LibraryList : public TStationDbTest {
@@ -63,12 +71,8 @@
   SaveCartMeta(beta);
   AddTestCart(30, QStringLiteral("Gamma"), QStringLiteral("/elsewhere/OUTRO.WAV"));
   AddTestCart(4, QStringLiteral("Delta"), QStringLiteral("C:\\old\\beds\\bed.wav"));
-  {
-    TDbConnection db = OpenConfiguredDatabase();
-    // The type column shows item_type as stored, so cart 4 reads ADVERT.
-    db.Exec(QStringLiteral("UPDATE carts SET item_type = 'ADVERT' WHERE id = 4"));
-    db.Commit();
-  }
+  // The type column shows item_type as stored, so cart 4 reads ADVERT.
+  ExecCommitted(QStringLiteral("UPDATE carts SET item_type = 'ADVERT' WHERE id = 4"));
   // intro.wav, outro.wav and bed.wav are hidden by carts whose paths differ in folder, case or
   // separator; notes.txt is not WAV, sub/deep.wav is in a subfolder, and folder.wav made below is
   // a directory, so only apple and Zed stay loose.
@@ -134,13 +138,9 @@
       {{1, 2, 3}, 4},
   };
   for (const auto &c : cases) {
-    {
-      TDbConnection db = OpenConfiguredDatabase();
-      // Clearing carts between cases turns Loose One.wav back into a loose file, so every case
-      // allocates it afresh.
-      db.Exec(QStringLiteral("DELETE FROM carts"));
-      db.Commit();
-    }
+    // Clearing carts between cases turns Loose One.wav back into a loose file, so every case
+    // allocates it afresh.
+    ExecCommitted(QStringLiteral("DELETE FROM carts"));
     for (const int id : c.Existing)
       AddTestCart(id, QStringLiteral("Existing"), QString());
     int cartID = -1;
